parseLevelText reads grid rows, start lines and deco lines inside one long loop, and the rules for all three share loose local state. Changing how one kind of line is read means working through the others. The deco case is the most awkward: it reads the kind word, then rewinds the stream to read the same word again as a number. Please restructure the parser so that each of these three kinds of line can be read and changed by itself, and the kind word is read once. Accepted texts, parsed levels, error messages and line numbers must stay as they are.

parseLevelText currently does two jobs in one body. It decides what kind of line it has, and it also carries out the full reading of that line. The grid row, the start line and the deco line each take a dozen lines or more, and they sit inside the same while loop at two or three levels of nesting. The dispatch itself, which is the part that explains the format, is hard to see between them.

The cause is the state. lineNumber, gridRows, startLine and startMark are plain locals, and every refusal needs error and lineNumber as well. Pulling out a single branch as a free function would mean passing four to six arguments, several of them by reference. So I want to give that state one home first, and then the branches can follow it.

I put it in a small struct, LevelReader, which refers to the LevelRecord being filled and to the error string, and which holds the four former locals with the same starting values. Its three reading functions cover the grid row, the start line and the deco line. A short refuse function passes the current lineNumber to fail, so a refusal names only its message.

The alternative is to move the whole loop into the struct and leave parseLevelText as a thin wrapper. I decide against that. The title, grid and dead-ends branches are only a statement or two each, and the order of the tests in the loop is worth reading in one place. The rule that grid rows come before the skipping of blank lines and comments is the best example. The dispatch therefore stays where it is, and only the long branches leave it.

The deco branch needs more than a move. Today it remembers words.tellg(), reads the kind into name, and asks decorationNamed for it. If that gives -1, it clears the stream, seeks back and lets readNumber extract the same word again. The clear call is there only because the first extraction may have set failure flags that would make seekg fail. All of this exists because readNumber accepts a stream and has no form that accepts a word already in hand.

So I split readNumber. The conversion, with its std::stoi call, its whole-token test and its range test, becomes numberFrom, which takes the token. readNumber keeps its signature and becomes an extraction followed by numberFrom, so the calls for columns, rows and decoration positions behave as before. readDecoration can then hand the word it already holds to numberFrom, and the tellg, clear and seekg calls have no further purpose.

Take the line "deco 5 60 60". Under the present code name becomes "5", decorationNamed returns -1, the stream goes back to just after the keyword, and readNumber reads "5" again to give kind 5. Then x and y both become 60. Under the new code kind holds "5", numberFrom turns that same string into 5, and the stream already stands after it, so x and y again become 60. The stored Decoration is identical.

The line "deco" with nothing after it is the edge case I care about most, because the stream is already at its end when the kind is wanted. Today name stays empty, and the second attempt fails in readNumber, so the message is "deco KIND X Y". In the new code the empty string goes to numberFrom, std::stoi throws, the catch returns false, and the message is the same. A word such as "12x" is also refused in both: std::stoi stops after two characters, and used no longer equals the token size.

The four deco conditions can now share one if, since they all give the same message. Their order is unchanged: kind, x, y, then nothingMore. The limit test still comes after them, so a malformed line that follows 32 decorations is reported as malformed and not as one too many. It also still comes before the store, which keeps decorationCount inside the array.

For the grid row I keep the body almost as it stands. The width test comes first, then each character is looked up as a cell and as a start marker, and gridRows goes up only after the whole row is accepted. With a marker at column 8 of row 7, the cell is 7 * 17 + 8 = 127. Both versions store CellTrack there, set the start column to 8 and the row to 7, and take the direction from startDirectionOf. A second marker is still refused on the line that holds it.

The marker and the start line write the same three fields, so setStart does it for both. The two flags must stay separate, though. A start line may come before or after the grid, so the conflict between the two forms can only be judged once the text has ended. readStart sets startLine, readGridRow sets startMark, and the test after the loop still compares them. A repeated start line still simply replaces the earlier one; I am not tightening the format here.

The checks after the loop stay in parseLevelText and in the same order, with the missing grid first. They still report the last line read, because reader.lineNumber is incremented at the top of each pass, as lineNumber is today. On a refusal the level may still be partly filled, since the reader writes directly into out.level just as the old branches do.

Outside these functions little has to change. The comment on decorationNamed speaks of the deco branch of the parser, which no longer does that work, so it should name readDecoration. The public signature of parseLevelText is untouched, so the level compiler, the headless test helper and the fuzz targets call it as they do now.

As for tests, the program already checks that written levels read back and that malformed texts are refused, and those checks guard most of this. A useful addition would pin the deco forms side by side: a name, the matching number, a number above the known kinds, "12x", and the bare keyword. It should compare the exact message and line number for the refused ones. I would also pin a start line before the grid together with a marker inside it, because that conflict depends on both flags surviving until the end of the text.

@@ -25,7 +25,7 @@
     "barn", "bridge", "tunnel", "flowers", "pond",   "fence",   "signal",   "birch",
 };
 
-// Exact, case-sensitive match; -1 tells the deco branch of the parser to try the word as a number
+// Exact, case-sensitive match; -1 tells LevelReader::readDecoration to try the word as a number
 // instead.
 int decorationNamed(const std::string& name) {
     for (int k = 0; k < kDecorationKinds; ++k)
@@ -69,9 +69,7 @@
 }
 
 // Whole-token integer in [low, high].
-bool readNumber(std::istringstream& in, int low, int high, int& value) {
-    std::string token;
-    if (!(in >> token)) return false;
+bool numberFrom(const std::string& token, int low, int high, int& value) {
     size_t used = 0;
     try {
         // stoi throws for a word that is no number or does not fit an int, and stops quietly at
@@ -84,11 +82,91 @@
     return used == token.size() && value >= low && value <= high;
 }
 
+// The next word of the line, converted by numberFrom.
+bool readNumber(std::istringstream& in, int low, int high, int& value) {
+    std::string token;
+    return in >> token && numberFrom(token, low, high, value);
+}
+
 // A trailing comment counts as nothing, so "start 3 4 left # note" is accepted.
 bool nothingMore(std::istringstream& in) {
     std::string rest;
     return !(in >> rest) || rest[0] == '#';
 }
+
+// What parseLevelText keeps from one line to the next, with a function for each kind of line that
+// takes more than a few statements. Those return false, with the message set, to refuse the line.
+struct LevelReader {
+    LevelRecord& level;
+    std::string& error;
+    int lineNumber = 0;
+    // The number of grid rows read, or -1 before the grid.
+    int gridRows = -1;
+    // Noted apart because either form of the start may come first; the clash can only be judged
+    // after the last line.
+    bool startLine = false, startMark = false;
+
+    LevelReader(LevelRecord& levelOut, std::string& errorOut) : level(levelOut), error(errorOut) {}
+
+    bool refuse(const std::string& what) { return fail(error, lineNumber, what); }
+
+    void setStart(int column, int row, int direction) {
+        level.startColumn = column;
+        level.startRow = row;
+        level.startDirection = direction;
+    }
+
+    bool readGridRow(const std::string& line) {
+        if (static_cast<int>(line.size()) != kBoardColumns) return refuse("a grid row holds exactly 17 cells");
+        for (int c = 0; c < kBoardColumns; ++c) {
+            // Cells are numbered row by row: row 2, column 3 is 2 * 17 + 3 = 37.
+            const int cell = gridRows * kBoardColumns + c;
+            const int kind = cellKindOf(line[c]);
+            const int start = startDirectionOf(line[c]);
+            if (kind >= 0) {
+                level.grid[cell] = static_cast<uint8_t>(kind);
+            } else if (start >= 0) {
+                if (startMark) return refuse("a second start marker");
+                startMark = true;
+                level.grid[cell] = CellTrack;
+                setStart(c, gridRows, start);
+            } else {
+                return refuse(std::string("unknown cell '") + line[c] + "'");
+            }
+        }
+        ++gridRows;
+        return true;
+    }
+
+    // Takes the words after "start".
+    bool readStart(std::istringstream& words) {
+        int column = 0, row = 0;
+        std::string direction;
+        if (!readNumber(words, 0, kBoardColumns - 1, column) || !readNumber(words, 0, kBoardRows - 1, row) ||
+            !(words >> direction) || directionNamed(direction) < 0 || !nothingMore(words))
+            return refuse("start COLUMN ROW left|right|up|down");
+        startLine = true;
+        setStart(column, row, directionNamed(direction));
+        return true;
+    }
+
+    // Takes the words after "deco". The kind is a name or a number; any number the file can hold
+    // reads back, and checkLevel judges it.
+    bool readDecoration(std::istringstream& words) {
+        Decoration deco{};
+        std::string kind;
+        words >> kind;
+        deco.kind = decorationNamed(kind);
+        if ((deco.kind < 0 && !numberFrom(kind, 0, kMaxFileNumber, deco.kind)) ||
+            !readNumber(words, 0, kMaxFileNumber, deco.x) || !readNumber(words, 0, kMaxFileNumber, deco.y) ||
+            !nothingMore(words))
+            return refuse("deco KIND X Y");
+        // Tested before the store, so decorationCount never indexes past the array.
+        if (level.decorationCount >= kMaxDecorations) return refuse("more than 32 decorations");
+        level.decorations[level.decorationCount++] = deco;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -101,35 +179,14 @@
     std::memset(out.level.decorations, 0, sizeof out.level.decorations);
     std::istringstream lines(text);
     std::string raw;
-    int lineNumber = 0, gridRows = -1;
-    bool startLine = false, startMark = false;
+    LevelReader reader(out.level, error);
     while (std::getline(lines, raw)) {
-        ++lineNumber;
+        ++reader.lineNumber;
         const std::string line = trimmed(raw);
         // This test must come before the one that skips blank lines and comments: inside the grid
         // a leading '#' is track, and a blank line is a row of the wrong width, not a gap.
-        if (gridRows >= 0 && gridRows < kBoardRows) {
-            if (static_cast<int>(line.size()) != kBoardColumns)
-                return fail(error, lineNumber, "a grid row holds exactly 17 cells");
-            for (int c = 0; c < kBoardColumns; ++c) {
-                // Cells are numbered row by row: row 2, column 3 is 2 * 17 + 3 = 37.
-                const int cell = gridRows * kBoardColumns + c;
-                const int kind = cellKindOf(line[c]);
-                const int start = startDirectionOf(line[c]);
-                if (kind >= 0) {
-                    out.level.grid[cell] = static_cast<uint8_t>(kind);
-                } else if (start >= 0) {
-                    if (startMark) return fail(error, lineNumber, "a second start marker");
-                    startMark = true;
-                    out.level.grid[cell] = CellTrack;
-                    out.level.startColumn = c;
-                    out.level.startRow = gridRows;
-                    out.level.startDirection = start;
-                } else {
-                    return fail(error, lineNumber, std::string("unknown cell '") + line[c] + "'");
-                }
-            }
-            ++gridRows;
+        if (reader.gridRows >= 0 && reader.gridRows < kBoardRows) {
+            if (!reader.readGridRow(line)) return false;
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
@@ -141,54 +198,23 @@
             // comment.
             out.title = trimmed(line.substr(keyword.size()));
         } else if (keyword == "grid") {
-            if (gridRows >= 0) return fail(error, lineNumber, "a second grid");
-            gridRows = 0;
+            if (reader.gridRows >= 0) return reader.refuse("a second grid");
+            reader.gridRows = 0;
         } else if (keyword == "start") {
-            int column = 0, row = 0;
-            std::string direction;
-            if (!readNumber(words, 0, kBoardColumns - 1, column) || !readNumber(words, 0, kBoardRows - 1, row) ||
-                !(words >> direction) || directionNamed(direction) < 0 || !nothingMore(words))
-                return fail(error, lineNumber, "start COLUMN ROW left|right|up|down");
-            // Noted apart from startMark because either form may come first; the clash can only be
-            // judged after the last line.
-            startLine = true;
-            out.level.startColumn = column;
-            out.level.startRow = row;
-            out.level.startDirection = directionNamed(direction);
+            if (!reader.readStart(words)) return false;
         } else if (keyword == "deco") {
-            Decoration deco{};
-            // A kind by name or by number; any number the file can hold
-            // reads back, and checkLevel judges it.
-            const std::streampos at = words.tellg();
-            std::string name;
-            words >> name;
-            deco.kind = decorationNamed(name);
-            // A word that is no known name is read again as a number: for "deco 5 60 60" the
-            // stream goes back to before the 5. clear() has to come first, since reading the word
-            // may have left failure flags that would make seekg fail.
-            if (deco.kind < 0) {
-                words.clear();
-                words.seekg(at);
-                if (!readNumber(words, 0, kMaxFileNumber, deco.kind)) return fail(error, lineNumber, "deco KIND X Y");
-            }
-            if (!readNumber(words, 0, kMaxFileNumber, deco.x) || !readNumber(words, 0, kMaxFileNumber, deco.y) ||
-                !nothingMore(words))
-                return fail(error, lineNumber, "deco KIND X Y");
-            // Tested before the store, so decorationCount never indexes past the array.
-            if (out.level.decorationCount >= kMaxDecorations)
-                return fail(error, lineNumber, "more than 32 decorations");
-            out.level.decorations[out.level.decorationCount++] = deco;
+            if (!reader.readDecoration(words)) return false;
         } else if (keyword == "dead-ends") {
             out.allowDeadEnds = true;
         } else {
-            return fail(error, lineNumber, "unknown keyword '" + keyword + "'");
+            return reader.refuse("unknown keyword '" + keyword + "'");
         }
     }
     // The missing grid is tested first because its -1 would also pass as too few rows. These
     // messages carry the number of the last line read.
-    if (gridRows < 0) return fail(error, lineNumber, "no grid");
-    if (gridRows < kBoardRows) return fail(error, lineNumber, "the grid has fewer than 15 rows");
-    if (startLine && startMark) return fail(error, lineNumber, "both a start line and a start marker");
+    if (reader.gridRows < 0) return reader.refuse("no grid");
+    if (reader.gridRows < kBoardRows) return reader.refuse("the grid has fewer than 15 rows");
+    if (reader.startLine && reader.startMark) return reader.refuse("both a start line and a start marker");
     return true;
 }
 
